On a terminal line where the caller's XON and XOFF reach the door as ordinary input, FlushInput discards them unseen with the type-ahead. A lost XON can leave later output held back, and a lost XOFF lets output run on. Flushing such a line should still drop the type-ahead but obey those two bytes, and may notice a hang-up, as on non-terminal lines. Other terminal lines keep today's flush.

FlushInput has two ways to empty the descriptor. When isatty says yes, it calls tcflush with TCIFLUSH and returns, so the kernel drops its input queue and the door never sees what was in it. Otherwise it loops over Fill for at most 32 rounds, resetting line.head and line.count after each one. Bytes read that way go through the normal receive path, where the caller's flow control is probably applied as it is for any other read.

The difference matters when line.xonXoff is set and line.kernelFlow is not. The header says kernelFlow means that the tty obeys XON/XOFF itself and never hands them over, so without it the two characters sit in the same queue as the type-ahead. Suppose heldByCaller is true and the queue holds "abc" followed by byte 17, the XON. Today tcflush discards all four bytes, heldByCaller stays true, and the next output waits for an XON that the caller has already sent. With the new lines, Fill takes the four bytes, heldByCaller should become false, and the reset of head and count drops "abc". A queued byte 19 works the other way: today it vanishes, and afterwards it holds output back as the caller asked.

The bounded loop already does the right thing, so I move it into a helper and let both kinds of line use it. Reading with ReadSome and store set to false looks tempting, but ReadSome does not poll first. A raw tty can be set so that read returns 0 when nothing waits, and that could be mistaken for a hang-up. Fill is the safer choice, since the rest of the input code already uses it on these lines.

The helper reports whether the last Fill came back empty with the line still up. In that case I skip tcflush, because an XON arriving between the last read and the tcflush would be lost in just the way I want to avoid. If the 32 rounds run out on a fast sender, or the line goes down, tcflush still clears what is left. On a sender that outlasts the rounds, a flow character in that remainder can still be lost, which is the price of a flush that ends. A tty with kernelFlow set, or with xonXoff off, goes straight to tcflush as it does today. Non-terminal lines keep the same loop with the same bound and ignore the helper's result.

One side effect is that a flush on the affected ttys can now set line.down itself instead of leaving that to the next look. A test should use a pty with xonXoff set and kernelFlow clear, put an XON behind some type-ahead while output is held, flush, and check that ByteAvailable returns 0 and that a following SendString completes. A second case should queue an XOFF and check that heldByCaller is true after the flush. I still have to check which Open path produces that combination of flags, so that the test sets it up the same way.

@@ -49,6 +49,21 @@
                    inherited.commands);
     SendTelnetCommands();
     Keep(reinterpret_cast<const uint8_t*>(data.data()), data.size(), store);
+}
+
+// A source that never runs dry (a fast sender) must not keep a flush reading: it makes at most this many
+// rounds.
+constexpr int kFlushRounds = 32;
+
+// Reads what the descriptor holds and drops it, the caller's XON and XOFF obeyed on the way. True when the
+// last look found nothing more; false when the rounds ran out first or the line is down.
+bool ReadAndDrop() {
+    for (int round = 0; round < kFlushRounds && !line.down; ++round) {
+        if (Fill() == 0) return !line.down;
+        line.head = 0;
+        line.count = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,15 +128,14 @@
     line.count = 0;
     line.drained = false;
     if (isatty(line.inFd)) {
-        tcflush(line.inFd, TCIFLUSH);
+        // The kernel drops its queue unseen. Where the caller's XON and XOFF wait in it as bytes, it is
+        // read instead, or a lost XON would leave the output held; the kernel then drops only what the
+        // reading could not finish.
+        const bool flowInQueue = line.xonXoff && !line.kernelFlow;
+        if (!flowInQueue || !ReadAndDrop()) tcflush(line.inFd, TCIFLUSH);
         return;
     }
-    // A source that never runs dry (a fast sender) must not keep us here.
-    for (int round = 0; round < 32 && !line.down; ++round) {
-        if (Fill() == 0) break;
-        line.head = 0;
-        line.count = 0;
-    }
+    ReadAndDrop();
 }
 
 int ByteAvailable() {
